The simulation tests check a run mainly through its per-minute rows. Two other accounts of the same battle go unchecked: the list of area visits, from which the stall is worked out, and the progress reports sent while the run is played. A wrong visit or a missing report could slip through, and the stall is held only to a range of whole minutes. Please have the tests confirm that the visits fit the rows and the end of the run, that the longest stall matches the longest visit, and that reports arrive once a game minute from the right place. Runs should not be played more often for this.

A simulated run tells its story in three ways. The record holds a row per whole minute, the record also holds `visits`, and `balance::simulate` calls a progress callback while it plays. The tests read the rows through the CSV and compare them with the summary. The visits are not compared with anything directly, and the callback passed to `simulate` is `{}`, so the reports are discarded before a test could look at them.

This matters because the header describes both as part of the contract. A visit is a stay in one area with a start and an end, and the last one ends with the run. The callback is called once a game minute with the time, the mission and the area. A fault in either could leave the rows intact and mislead whoever reads the stall or watches the progress.

The present stall check shows how loose the indirect route is. It requires `longestRun * kMinute` to be at most the stall, and the stall to be at most `(longestRun + 2) * kMinute`. Take a stay from second 70 to second 240, which lasts 170 seconds. Rows at minutes 2, 3 and 4 fall inside it, so `longestRun` is 2 and the accepted range is 120 to 240 seconds. A summary that claimed 130 seconds would pass.

The visits carry exact times, so I can compare the stall with them. I take the greatest `visit.end - visit.start` and expect the stall to be within 1e-6 of it. In the example, 130 against 170 now fails, while 170 passes. I keep the range check on the rows, because it compares the summary with an account that does not depend on the visits, and a mistake in the visits themselves would otherwise agree with a stall derived from them.

For the visits against the rows I want one question answered: do the visits have the battle in this mission and area at this second? A small helper, `visitedAt`, looks for any visit with the same mission and area whose interval covers the time. For a row at minute 5 in mission 1, area 4, the time is 300 seconds. A visit to that area from 250 to 310 covers it, so the check holds. If the visit had been recorded as area 3, no visit would match and the test would fail with the minute in its message.

The helper needs some tolerance. The game runs at 60 frames a second, and a row and a visit boundary can probably be recorded a frame or so apart when the area changes right at a whole minute. I allow one second on either side through `kSlack`. That is far larger than a frame and still small beside a minute, so it does not hide a visit that is really misplaced. The same constant serves the check that the last visit ends at 15 minutes, which for this run is 900 seconds.

To see the reports I need to keep them with the run. `played` already stores each record in a static map so that a run is played once per test binary, and its comment explains that playing is slow under the sanitizers. A separate simulation just to observe the callback would work against that. So the map holds a `Played` value with the record and the collected reports, and the callback appends to the reports while the run is in progress.

I fill a local `Played` first and move it into the map once `simulate` has returned. Creating the map entry up front would be shorter, but if `simulate` threw, an empty entry would remain and the next test would take it for a finished run. The lambda captures the local by reference, which is safe as long as `simulate` uses the callback only during the call, as its documented purpose implies. The callers of `played` then take `.record` where they want the record.

The new test for the reports uses the six-minute `casual` run, which the first test already asks for, so within one binary it costs no extra play. The header says once a game minute but does not say whether there is a report at second 0 or at the very end. I therefore do not pin an exact count. The first report must come no later than 61 seconds, the last no earlier than 299, and neighbouring reports must be 60 seconds apart within the one second of slack.

Those three conditions together rule out the failures I care about. Reports at 60, 120 and so on up to 360 pass, and so does a sequence that starts at 0. A sequence that goes from 60 to 180 fails because its gap is 120, and one that stops at 180 fails on the last bound. Today both broken sequences go unnoticed, since nothing receives them. Each report must also satisfy `visitedAt`, which ties the reported mission and area to the record of the same run.

Some empty cases need care. Calling `back()` on an empty list of visits or `front()` on an empty list of reports would be undefined behaviour, so an `ASSERT_FALSE` on `empty()` precedes each of them. The row loop needs no such guard, because `visitedAt` simply returns false when there are no visits.

Finally, the includes. The tests already call `std::find_if`, and I now add `std::any_of` and another `std::max`, so `<algorithm>` should be included directly rather than arriving through some other header. `std::move` calls for `<utility>` in the same way. No check that exists today is dropped or loosened, and the runs keep their strategies, lengths and seed of 1.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulation.hpp"
@@ -13,13 +15,32 @@
 using balance::RunRecord;
 
 constexpr double kMinute = 60;
+// How far apart, in seconds, two accounts of the same moment may be.
+constexpr double kSlack = 1;
+
+// One call of the progress callback.
+struct Report {
+    double seconds;
+    int mission, area;
+};
+
+// The record of a run, and the reports it made while it was played.
+struct Played {
+    RunRecord record;
+    std::vector<Report> reports;
+};
 
 // Each run is played once per test binary; the game takes seconds to play minutes under the sanitizers.
-const RunRecord& played(const std::string& name, double minutes) {
-    static std::map<std::string, RunRecord> runs;
+const Played& played(const std::string& name, double minutes) {
+    static std::map<std::string, Played> runs;
     auto found = runs.find(name);
     if (found == runs.end()) {
-        found = runs.emplace(name, balance::simulate(*balance::findShipped(name), minutes * kMinute, 1, {})).first;
+        Played run;
+        const auto report = [&run](double seconds, int mission, int area) {
+            run.reports.push_back({seconds, mission, area});
+        };
+        run.record = balance::simulate(*balance::findShipped(name), minutes * kMinute, 1, report);
+        found = runs.emplace(name, std::move(run)).first;
     }
     return found->second;
 }
@@ -53,6 +74,14 @@
     return rows;
 }
 
+// Whether the visits have the battle in this area of this mission at `seconds`.
+bool visitedAt(const RunRecord& record, double seconds, int mission, int area) {
+    return std::any_of(record.visits.begin(), record.visits.end(), [&](const balance::AreaVisit& visit) {
+        return visit.mission == mission && visit.area == area && visit.start <= seconds + kSlack &&
+               visit.end >= seconds - kSlack;
+    });
+}
+
 // The first row where `reached` holds must be the first whole minute at or after `seconds`.
 template <class Reached>
 void expectFirstRowAt(const std::vector<CsvRow>& rows, double seconds, Reached reached, const char* what) {
@@ -63,8 +92,8 @@
 }
 
 TEST(Simulation, TappingBringsTheFirstBossSoonerThanIdling) {
-    const auto idle = balance::summarize(played("idle", 6));
-    const auto casual = balance::summarize(played("casual", 6));
+    const auto idle = balance::summarize(played("idle", 6).record);
+    const auto casual = balance::summarize(played("casual", 6).record);
     ASSERT_TRUE(casual.firstBoss);
     // Idling may not get there at all within the run, which is later still.
     if (idle.firstBoss) {
@@ -73,7 +102,7 @@
 }
 
 TEST(Simulation, TheSummaryAgreesWithTheRows) {
-    const RunRecord& record = played("fast", 15);
+    const RunRecord& record = played("fast", 15).record;
     const balance::Summary summary = balance::summarize(record);
     const std::vector<CsvRow> rows = readCsv(record);
     ASSERT_EQ(rows.size(), 16u);  // minutes 0 to 15
@@ -90,6 +119,13 @@
     EXPECT_EQ(summary.mission, rows.back().mission);
     EXPECT_EQ(summary.area, rows.back().area);
 
+    // The visits tell of the same battle: each row falls in one, and the last ends with the run.
+    for (const CsvRow& row : rows) {
+        EXPECT_TRUE(visitedAt(record, row.minute * kMinute, row.mission, row.area)) << "minute " << row.minute;
+    }
+    ASSERT_FALSE(record.visits.empty());
+    EXPECT_NEAR(record.visits.back().end, 15 * kMinute, kSlack);
+
     // The longest stall, in whole minutes of rows: no run of rows in one area is more than a minute longer.
     const double stall = summary.longestStall.end - summary.longestStall.start;
     int longestRun = 0;
@@ -104,6 +140,26 @@
     }
     EXPECT_LE(longestRun * kMinute, stall + 1e-6);
     EXPECT_LE(stall, (longestRun + 2) * kMinute);
+
+    // To the second, it is as long as the longest visit.
+    double longestVisit = 0;
+    for (const auto& visit : record.visits) longestVisit = std::max(longestVisit, visit.end - visit.start);
+    EXPECT_NEAR(stall, longestVisit, 1e-6);
+}
+
+TEST(Simulation, TheReportsComeOnceAMinuteFromWhereTheBattleIs) {
+    const Played& run = played("casual", 6);
+    ASSERT_FALSE(run.reports.empty());
+    // Whether the start and the end of the run are reported too is left open.
+    EXPECT_LE(run.reports.front().seconds, kMinute + kSlack);
+    EXPECT_GE(run.reports.back().seconds, 5 * kMinute - kSlack);
+    for (std::size_t i = 0; i < run.reports.size(); ++i) {
+        const Report& report = run.reports[i];
+        if (i > 0) {
+            EXPECT_NEAR(report.seconds - run.reports[i - 1].seconds, kMinute, kSlack) << "report " << i;
+        }
+        EXPECT_TRUE(visitedAt(run.record, report.seconds, report.mission, report.area)) << "report " << i;
+    }
 }
 
 }  // namespace
